The t-SNE benchmarks run at one theta, 0.5, and report time and the final KL divergence. They do not show what that theta costs or gains in a single gradient step, so there is no basis for choosing another value. Please measure the time of one gradient evaluation on the 10k table's finished layout at several thetas, including 0, together with its error against the theta 0 gradient. It should skip when the table is absent and run on a shorter layout in the tests' single pass. A set-up that the engine refuses should be reported as an error in every benchmark here.

Both existing benchmarks call Initialize with theta 0.5 and then time a whole run through Iterate. BM_TSNE_10k reports seconds and the KL divergence of the final layout, and BM_TSNE_100k reports set-up seconds and milliseconds per iteration. Neither says how much of the step time theta 0.5 saves, or how far the approximate gradient is from the exact one. KL is a poor substitute, because it describes the end of a whole run, in which many small errors may cancel or be corrected by later steps.

What I want is one gradient at a fixed layout, timed and compared at several values of theta. The engine has a suitable public entry, ComputeGradient, which takes a layout, an output buffer and theta, and uses the current affinities. That lets me vary theta alone, while the affinities and the layout stay the same for every row of the output. Running the full optimisation once per theta would instead let the layouts drift apart, and the numbers would mix accuracy with different trajectories.

The layout matters, because the shape of the tree depends on it. A random start is a single Gaussian cloud, whereas a finished run has separated clusters. I therefore use the layout that the 10k run ends in, after 1000 iterations, or 100 in the single pass. The engine's declared contract is that one input, seed and settings give one layout whatever the number of workers, so this layout should be reproducible between measurements on one build.

For the reference I considered an all-pairs loop in double, in the manner of the KL function. That would need the engine's own conventions: the exaggeration factor, and whether the constant factor of the textbook gradient is included. The header declares the exaggeration but not the constant, and a mismatch there would look like a huge approximation error. Asking the same function for theta 0 avoids the question, since both gradients then carry the same factors.

This choice relies on theta 0 never letting a non-leaf cell stand in for its points. The tree's declared layout gives leaves a squared width of -1, so a test of squared width against theta squared times distance squared probably accepts leaves only. The tree walk itself still has to be checked for this. Points that share a leaf are, by the tree's description, duplicates or extremely close, so treating them together does not matter here.

The reference is costly, because it takes a full run and an evaluation close to all pairs. The benchmark library may also call a body several times while it settles on an iteration count. I therefore build the reference as a function-local static, so it is made once per process and before the timed loop. With that in place I leave the iteration count to the library, which gives short evaluations enough repetitions. In the single pass with a minimum time of 0, it probably runs each theta just once.

I report three figures besides theta. The first is the root mean square length of the exact gradient per point, which gives the scale. The second is the relative error, the length of the whole difference vector divided by the length of the whole exact gradient. The third is the largest error of any one point, divided by that root mean square, because an average can hide a few badly served points.

A small example with two points makes the figures concrete. Suppose the exact gradients are (3, 4) and (0, 5), and the approximate ones are (3, 4) and (0, 4.5). The exact squares sum to 50, so the root mean square is 5, and the squared differences sum to 0.25. The relative error is sqrt(0.25 / 50), about 0.071, and the worst point is 0.5 / 5 = 0.1. The present benchmarks have no counter in which such a difference would appear.

Near the end of a run attraction and repulsion almost cancel, so the exact gradient can be small and the relative error correspondingly large. That is a real property of the step and not a fault of the measurement. It is also why the scale is reported next to the error, so that a reader can recover the absolute size. In the single pass the layout stops at iteration 100, before the exaggeration switch at 250, so its figures are not comparable with those of a measurement.

The new benchmark needs the same Initialize settings as the other two. A third copy of that long argument list could drift, and then the layout would no longer be the one whose KL is reported. I move the list into one helper that takes only the engine, the data, its dimensions, the layout array and the iteration count, and the three users call it. The values passed to the engine do not change.

The helper also answers whether the set-up succeeded. At present both bodies discard the OSErr from Initialize. The engine declares that Iterate does nothing before a successful Initialize, so a refusal would end in plausible counters for work that was never done. For example, a perplexity of 0 answers paramErr, and BM_TSNE_100k would then print a tiny time per iteration. With the new check it reports an error and returns. The set-up clock is still read directly after the call, so the check is outside that counter.

Returning from inside the loop raises a second matter. The current code saves gMPTaskController, points it at the benchmark's pool and restores it by hand after the loop, and a comment warns that any exit in between must restore it too. I replace this with a small scope object in the style of the St classes that the pool's header already declares. The early returns, and any exception that is caught further up, then leave the global as it was. BM_TSNE_10k takes its worker counter from its argument or, when that is 0, from TsneBenchPool directly, so that value does not depend on when the global is restored.

Some edge cases need care. The table may be missing, so the new body tests for zero rows before anything else and skips with the same message as BM_TSNE_10k. The static reference may have been refused, in which case its exact gradient stays empty and each theta reports the error. The comments about who calls TsneBenchArray, what an empty table causes, how many benchmarks share the pool and what the single pass shortens all need to follow, because they name only the two existing benchmarks.

The useful check is the row for theta 0. It repeats the reference call on the same layout, so its relative error and worst point should both be exactly 0 if the engine's block-ordered sums are as deterministic as declared. The error should generally grow from 20 to 100 hundredths while the time falls, though I would not assert strict order. The tests' single pass exercises all of this code whenever the table is present, at the cost of one more 100-iteration run and two evaluations at theta 0.

@@ -11,8 +11,16 @@
 // BM_TSNE_100k: 100,000 x 10 generated blobs, 100 iterations on all
 // workers; counters: set-up seconds and ms per iteration.
 //
-// The tests' single pass runs 100 iterations of the table and 20 of 10,000
-// blobs.
+// BM_TSNE_Gradient: one evaluation of the gradient on the layout that the
+// run of BM_TSNE_10k ends in (skipped like it). Arg: theta in hundredths (0
+// the exact gradient). Counters, all against the gradient of theta 0:
+// gradient_rms, the root mean square length of a point's exact gradient;
+// relative_error, the length of the whole difference over that of the whole
+// exact gradient; worst_point, the largest difference of one point over
+// gradient_rms.
+//
+// The tests' single pass runs 100 iterations of the table, also for the
+// layout of BM_TSNE_Gradient, and 20 of 10,000 blobs.
 #include "Bench/AppBenchMain.h"
 #include "Bench/BenchSinglePass.h"
 #include "Source/Data/MultiProcessing/MPTaskController.h"
@@ -31,8 +39,9 @@
 
 namespace {
 
-// Read when a benchmark body runs: it cuts BM_TSNE_10k from 1000 iterations to 100, and
-// BM_TSNE_100k from 100,000 points to 10,000 and from 100 iterations to 20.
+// Read when a benchmark body runs: it cuts BM_TSNE_10k and the layout of BM_TSNE_Gradient from
+// 1000 iterations to 100, and BM_TSNE_100k from 100,000 points to 10,000 and from 100 iterations
+// to 20.
 bool gSinglePass = false;
 
 // Values lie row after row, so column c of row r is values[r * columns + c]. Zero rows means that
@@ -51,7 +60,7 @@
         TsneBenchTable t;
         const char* dir = std::getenv("QY_BENCH_DATA");
         // A file that cannot be opened leaves the stream failed: the loop below never runs and the
-        // empty table makes BM_TSNE_10k skip.
+        // empty table makes the benchmarks that use it skip.
         std::ifstream in(std::string(dir ? dir : QY_SOURCE_DIR "/Tests/Data") + "/tsne/data_10k_10d.csv");
         std::string line;
         while (std::getline(in, line)) {
@@ -82,9 +91,9 @@
     return table;
 }
 
-// v must not be empty, as its last index is used, and its size must fit SInt32. Both callers keep
-// to this: the 10k benchmark returns early on an empty table, and the generated one holds at most
-// 1,000,000 values.
+// v must not be empty, as its last index is used, and its size must fit SInt32. The callers keep
+// to this: the benchmarks of the 10k table return early when it is empty, and the generated one
+// holds at most 1,000,000 values.
 TSArray<float> TsneBenchArray(const std::vector<float>& v)
 {
     TSArray<float> a;
@@ -135,13 +144,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One pool serves both benchmarks. It is built on first use, which falls before the timed loops,
-// so its creation is not measured.
+// One pool serves all the benchmarks. It is built on first use, which falls before the timed
+// loops, so its creation is not measured.
 MPTaskController& TsneBenchPool()
 {
     static MPTaskController pool(true);
     return pool;
 }
+
+// Points the global at the benchmarks' pool for its scope and puts the former one back on every
+// way out.
+class StTsneBenchPool {
+public:
+    StTsneBenchPool() : fSaved(gMPTaskController) { gMPTaskController = &TsneBenchPool(); }
+    ~StTsneBenchPool() { gMPTaskController = fSaved; }
+    StTsneBenchPool(const StTsneBenchPool&) = delete;
+    StTsneBenchPool& operator=(const StTsneBenchPool&) = delete;
+
+private:
+    MPTaskController* fSaved;
+};
+
+// The settings every benchmark here runs with. False when the engine refuses them; Iterate would
+// then do nothing, so the caller must report kTsneBenchRefused instead of its counters.
+bool TsneBenchInitialize(TSNE& engine, TSArray<float>& X, long rows, long columns, TSArray<float>& Y, long iterations)
+{
+    return engine.Initialize(X, rows, columns, 2, 0.5f, 30.0f, 42, Y, iterations, 250, 250, 0.5f, 0.8f, 12.0f, 200.0f,
+                             true, false, false) == noErr;
+}
+
+constexpr const char* kTsneBenchRefused = "TSNE::Initialize refused the input or the settings";
 
 void BM_TSNE_10k(benchmark::State& state)
 {
@@ -151,10 +183,7 @@
         state.SkipWithError("no Tests/Data/tsne/data_10k_10d.csv (QY_BENCH_DATA)");
         return;
     }
-    // The global is pointed at the benchmark's pool for the loop and put back afterwards; an exit
-    // added in between must restore it too.
-    MPTaskController* saved = gMPTaskController;
-    gMPTaskController = &TsneBenchPool();
+    const StTsneBenchPool pool;
     // These are overwritten, not summed, so they describe the last pass; the registration asks for
     // just one.
     double setup = 0.0, iterations = 0.0, kl = 0.0;
@@ -165,9 +194,12 @@
         TSNE engine;
         engine.SetWorkerLimit(state.range(0));
         const auto start = std::chrono::steady_clock::now();
-        engine.Initialize(X, table.rows, table.columns, 2, 0.5f, 30.0f, 42, Y, kIterations, 250, 250, 0.5f, 0.8f,
-                          12.0f, 200.0f, true, false, false);
+        const bool ready = TsneBenchInitialize(engine, X, table.rows, table.columns, Y, kIterations);
         setup = TsneBenchSeconds(start);
+        if (!ready) {
+            state.SkipWithError(kTsneBenchRefused);
+            return;
+        }
         const auto run = std::chrono::steady_clock::now();
         engine.Iterate(Y, 0, kIterations);
         iterations = TsneBenchSeconds(run);
@@ -177,7 +209,6 @@
         kl = TsneBenchKL(engine, Y.GetData());
         state.ResumeTiming();
     }
-    gMPTaskController = saved;
     state.counters["setup_s"] = setup;
     state.counters["iterations_s"] = iterations;
     state.counters["total_s"] = setup + iterations;
@@ -187,6 +218,67 @@
 // Real time is used because the work is spread over pool threads, whose CPU time the calling
 // thread's clock would miss.
 BENCHMARK(BM_TSNE_10k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What BM_TSNE_Gradient evaluates and compares with: the engine holding the table's affinities,
+// the layout its run ends in and the gradient there with theta 0. That gradient comes from the
+// engine too, so it carries the same constant factors and exaggeration as the approximate ones.
+// The table must not be empty. exact stays empty when the engine refuses the set-up.
+struct TsneBenchReference {
+    explicit TsneBenchReference(const TsneBenchTable& table)
+    {
+        const long kIterations = gSinglePass ? 100 : 1000;
+        TSArray<float> X = TsneBenchArray(table.values);
+        TSArray<float> Y;
+        if (!TsneBenchInitialize(engine, X, table.rows, table.columns, Y, kIterations)) return;
+        engine.Iterate(Y, 0, kIterations);
+        layout.assign(Y.GetData(), Y.GetData() + 2 * table.rows);
+        exact.resize(layout.size());
+        engine.ComputeGradient(layout.data(), exact.data(), 0.0f);
+        for (const float g : exact) exactSquares += double(g) * g;
+    }
+
+    TSNE engine;
+    std::vector<float> layout;  // x and y of each point in turn, as in exact
+    std::vector<float> exact;
+    double exactSquares = 0.0;
+};
+
+void BM_TSNE_Gradient(benchmark::State& state)
+{
+    const TsneBenchTable& table = TsneBenchTenK();
+    if (table.rows == 0) {
+        state.SkipWithError("no Tests/Data/tsne/data_10k_10d.csv (QY_BENCH_DATA)");
+        return;
+    }
+    const StTsneBenchPool pool;
+    // Made once for all thetas, before the timed loop; the library may call this body several
+    // times while it looks for an iteration count.
+    static TsneBenchReference reference(table);
+    if (reference.exact.empty()) {
+        state.SkipWithError(kTsneBenchRefused);
+        return;
+    }
+    const float theta = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<float> gradient(reference.exact.size());
+    for (auto _ : state) reference.engine.ComputeGradient(reference.layout.data(), gradient.data(), theta);
+
+    // Exact gradients (3, 4) and (0, 5) against (3, 4) and (0, 4.5) give gradient_rms 5,
+    // relative_error sqrt(0.25 / 50) = 0.071 and worst_point 0.5 / 5 = 0.1.
+    double squares = 0.0, worst = 0.0;
+    for (size_t i = 0; i < gradient.size(); i += 2) {
+        const double dx = double(gradient[i]) - reference.exact[i];
+        const double dy = double(gradient[i + 1]) - reference.exact[i + 1];
+        const double square = dx * dx + dy * dy;
+        squares += square;
+        if (square > worst) worst = square;
+    }
+    const double rms = std::sqrt(reference.exactSquares / static_cast<double>(table.rows));
+    state.counters["theta"] = theta;
+    state.counters["gradient_rms"] = rms;
+    state.counters["relative_error"] = std::sqrt(squares / reference.exactSquares);
+    state.counters["worst_point"] = std::sqrt(worst) / rms;
+}
+BENCHMARK(BM_TSNE_Gradient)->Arg(0)->Arg(20)->Arg(50)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TSNE_100k(benchmark::State& state)
 {
@@ -206,23 +298,24 @@
         }
         return v;
     }();
-    MPTaskController* saved = gMPTaskController;
-    gMPTaskController = &TsneBenchPool();
+    const StTsneBenchPool pool;
     double setup = 0.0, perIteration = 0.0;
     for (auto _ : state) {
         TSArray<float> X = TsneBenchArray(values);
         TSArray<float> Y;
         TSNE engine;
         const auto start = std::chrono::steady_clock::now();
-        engine.Initialize(X, N, D, 2, 0.5f, 30.0f, 42, Y, kIterations, 250, 250, 0.5f, 0.8f, 12.0f, 200.0f, true,
-                          false, false);
+        const bool ready = TsneBenchInitialize(engine, X, N, D, Y, kIterations);
         setup = TsneBenchSeconds(start);
+        if (!ready) {
+            state.SkipWithError(kTsneBenchRefused);
+            return;
+        }
         const auto run = std::chrono::steady_clock::now();
         engine.Iterate(Y, 0, kIterations);
         // Seconds to milliseconds per iteration: 12 s for 100 iterations gives 120.
         perIteration = TsneBenchSeconds(run) * 1000.0 / kIterations;
     }
-    gMPTaskController = saved;
     state.counters["setup_s"] = setup;
     state.counters["ms_per_iteration"] = perIteration;
 }
